UTF-32 text cannot pass through the CFString byte calls today. `CFStringIsEncodingAvailable` answers false for the platform's UTF-32 encoding ids, `CFStringGetMaximumSizeForEncoding` gives `kCFNotFound`, and `CFStringCreateWithBytes`, `CFStringGetBytes` and `CFStringCreateExternalRepresentation` refuse them, although the ids already convert to an `NSStringEncoding` and back. Please make these five calls support plain, big-endian and little-endian UTF-32. Byte-order marks for plain UTF-32, loss bytes and short buffers should follow the rules used for UTF-16. Malformed UTF-32 input must give nil. Code that exchanges UTF-32 data could then use CFString directly instead of converting by hand.

The byte calls depend on `StringEncoding::codecForCF`, and the `Codec` enumeration has ASCII, Latin 1, Mac Roman, UTF-8, three UTF-16 forms and non-lossy ASCII, but nothing for UTF-32. A UTF-32 id therefore most likely comes back as `Codec::Invalid`. The effect is plain in `CFStringGetMaximumSizeForEncoding`, where the `default` case returns `kCFNotFound`, and in `CFStringGetBytes`, where an invalid codec leads to the failure branch.

The platform gives UTF-32 three ids: 0x0C000100 for the plain form, 0x18000100 for big-endian and 0x1C000100 for little-endian. The natural home for a new codec would be the `StringEncoding` helper, but its enumeration and its functions are shared with NSString, so a new member would reach well beyond these calls. UTF-32 needs no conversion table, so a small decoder and a small encoder in the anonymous namespace are enough. I name the constants `kUTF32`, `kUTF32BE` and `kUTF32LE`, because the public header has no UTF-32 constants and I do not want local names that look like public ones.

I limit the support to calls that carry a byte count. A C string ends at its first zero byte, and every UTF-32 unit contains at least one, because code points stop at 0x10FFFF. The shared `createdFromBytes` helper also serves the C string and Pascal string creators, so I leave it alone and branch in `CFStringCreateWithBytes` instead. That keeps those creators on their present path, and a comment next to the constants records the reason.

For decoding, the rules in the header for UTF-16 are the model. With plain UTF-32, a leading byte-order mark decides the order and is dropped. Without a mark, the order is big-endian for an external representation and the processor's order otherwise. When the id itself names the order, I do not look for a mark at all, so a leading U+FEFF stays in the text as an ordinary character. Reading the first four bytes as big-endian makes the test simple: 0x0000FEFF means big-endian and 0xFFFE0000 means little-endian.

Malformed input has to be rejected, not repaired, because the header promises nil for bytes that are not valid in the encoding. Three things make UTF-32 invalid: a byte count that is not a multiple of four, a value above 0x10FFFF, and a value in the surrogate range from 0xD800 to 0xDFFF. A count of zero is valid and gives an empty string. The null pointer that `CFStringCreateWithBytes` accepts with a zero count is safe too, since the decoder reads nothing in that case.

As an example, take the four bytes 00 01 F6 00 with the big-endian id. At present `CFStringCreateWithBytes` hands them to `createdFromBytes`, which finds no codec and gives nil. With the new branch the value 0x1F600 is read and becomes the two units 0xD83D and 0xDE00, so the caller gets a string of length 2. The bytes FF FE 00 00 61 00 00 00 with the plain id give "a" whatever `isExternalRepresentation` says, because the mark settles the order.

The encoder returns `StringEncoding::Encoded`, the pair of counts that `CFStringGetBytes` already needs: UTF-16 units consumed and bytes produced. A valid surrogate pair is read as one character and written as one 4-byte value, so a full buffer can never split it. A nil buffer measures and ignores the capacity, as the existing encoder does. Output in the plain form uses the processor's order, which matches what the decoder assumes for bytes that are not an external representation.

The one thing UTF-32 cannot represent is a lone surrogate. With a `lossByte` of 0 the conversion stops before it. Otherwise the loss byte is written as a complete 4-byte value, since a single stray byte would put every later character out of step. A `lossByte` of '?' thus produces U+003F in the output.

A short buffer shows how the two counts work together. Take the text made of "a" followed by U+1F600, which is three UTF-16 units, and ask `CFStringGetBytes` for little-endian UTF-32 into 6 bytes. Today the invalid codec gives 0 units and 0 bytes. With the new branch "a" takes 4 bytes, the 2 bytes left cannot hold the next character, and the result is 1 unit and 4 bytes. The caller can then continue from unit 1. If the string is nil or the range is bad, the new branch is skipped and the existing failure check still handles the call.

`CFStringCreateExternalRepresentation` wants all of the text or nothing. I measure first with a nil buffer, return nil when fewer units convert than the text has, and then fill a `QByteArray` of exactly the measured size. The byte-order mark is requested only for the plain id, because the other two ids already name their order. For "a" the plain form therefore produces 8 bytes, and the big-endian form produces 4.

The two query calls have to agree with the converters. `CFStringIsEncodingAvailable` now answers true for the three ids, and its comment has to say that a codec is no longer the only way to be available. The maximum size is 4 bytes per UTF-16 unit. That is exact for a character of one unit and generous for a surrogate pair, which needs 4 bytes for its two units. The existing overflow test divides by `perUnit`, so it works with 4 without any change. As with UTF-16, this size leaves out the mark, so a caller who asks for an external representation has to allow 4 more bytes.

Tests should pin round trips through all three ids with a character outside the basic plane, both byte orders of the mark, and its absence with the external flag on and off. They should also cover the three kinds of malformed input, a lone surrogate with and without a loss byte, the 6-byte buffer case and a measuring call. I still have to check that no current test uses one of these ids as its example of an unavailable encoding.

@@ -5,7 +5,7 @@
  * Searching, comparing, formatting and number parsing go to the StringCompare, StringFormat and
  * StringText helpers. Arguments are checked here, before they reach the object's own methods: nil
  * strings and bad ranges end in a plain return value or no change. The functions keep no state
- * between calls beyond what the string objects hold.
+ * between calls beyond what the string objects hold. UTF-32 has no codec and is converted here.
  */
 #include "Platform/CoreFoundation/CFString.h"
 
@@ -18,6 +18,7 @@
 #include "Platform/CoreFoundation/StringText.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <climits>
 #include <cstring>
 
@@ -95,6 +96,84 @@
     return created(std::move(text));
 }
 
+// CoreFoundation's ids for UTF-32, which StringEncoding has no codec for. Only the calls with a
+// counted byte buffer take them: a C string would end at the first zero byte of a UTF-32 text.
+constexpr CFStringEncoding kUTF32 = 0x0C000100;
+constexpr CFStringEncoding kUTF32BE = 0x18000100;
+constexpr CFStringEncoding kUTF32LE = 0x1C000100;
+
+bool isUTF32(CFStringEncoding encoding)
+{
+    return encoding == kUTF32 || encoding == kUTF32BE || encoding == kUTF32LE;
+}
+
+// False when the bytes are not valid UTF-32. A byte-order mark is looked for only with kUTF32;
+// without one the order is big-endian for an external representation, else the processor's.
+bool decodeUTF32(const void* bytes, size_t length, CFStringEncoding encoding, bool external, QString& out)
+{
+    if (length % 4)
+        return false;
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    const auto* end = p + length;
+    bool bigEndian = encoding == kUTF32BE || (encoding == kUTF32 && (external || Q_BYTE_ORDER == Q_BIG_ENDIAN));
+    if (encoding == kUTF32 && length) {
+        const quint32 mark = qFromBigEndian<quint32>(p);
+        if (mark == 0x0000FEFF || mark == 0xFFFE0000) {
+            bigEndian = mark == 0x0000FEFF;
+            p += 4;
+        }
+    }
+    for (; p != end; p += 4) {
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return true;
+}
+
+// Has the rules of StringEncoding::encode: a nil buffer measures, and a character that does not
+// fit ends the conversion. A lone surrogate becomes lossByte as a whole unit, or ends it when 0.
+StringEncoding::Encoded encodeUTF32(QStringView text, CFStringEncoding encoding, uint8_t lossByte, bool byteOrderMark,
+                                    uint8_t* buffer, size_t capacity)
+{
+    const bool bigEndian = encoding == kUTF32BE || (encoding == kUTF32 && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    StringEncoding::Encoded result;
+    auto put = [&](quint32 c) {
+        if (buffer) {
+            if (capacity - result.bytes < 4)
+                return false;
+            const quint32 unit = bigEndian ? qToBigEndian(c) : qToLittleEndian(c);
+            std::memcpy(buffer + result.bytes, &unit, 4);
+        }
+        result.bytes += 4;
+        return true;
+    };
+    if (byteOrderMark && !put(0xFEFF))
+        return result;
+    for (qsizetype i = 0; i < text.size(); i = qsizetype(result.units)) {
+        quint32 c = text[i].unicode();
+        size_t units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        } else if (text[i].isSurrogate()) {
+            if (!lossByte)
+                break;
+            c = lossByte;
+        }
+        if (!put(c))
+            break;
+        result.units += units;
+    }
+    return result;
+}
+
 // NSString's options for CF's: literal unless kCFCompareNonliteral.
 NSStringCompareOptions nsOptions(CFStringCompareFlags flags)
 {
@@ -143,9 +222,9 @@
 
 Boolean CFStringIsEncodingAvailable(CFStringEncoding encoding)
 {
-    // Available means that a codec exists here. An encoding can convert to an NSStringEncoding and
-    // back and still be unavailable.
-    return StringEncoding::codecForCF(encoding) != Codec::Invalid;
+    // Available means that a codec exists or that the encoding is UTF-32. An encoding can convert
+    // to an NSStringEncoding and back and still be unavailable.
+    return isUTF32(encoding) || StringEncoding::codecForCF(encoding) != Codec::Invalid;
 }
 
 CFStringEncoding CFStringGetSystemEncoding()
@@ -174,7 +253,10 @@
         perUnit = 1;
         break;
     default:
-        return kCFNotFound;
+        if (!isUTF32(encoding))
+            return kCFNotFound;
+        perUnit = 4;
+        break;   // a surrogate pair takes 4 bytes for 2 units here too
     }
     // Dividing the limit instead of multiplying the length keeps the test itself from overflowing.
     // With 3 bytes per unit, lengths up to LONG_MAX / 3 pass. A negative length is also answered
@@ -214,6 +296,12 @@
     // to size_t, which would turn a negative count into a huge one.
     if (numBytes < 0 || (!bytes && numBytes))
         return nullptr;
+    if (isUTF32(encoding)) {
+        QString text;
+        if (!decodeUTF32(bytes, size_t(numBytes), encoding, isExternalRepresentation, text))
+            return nullptr;
+        return created(std::move(text));
+    }
     return createdFromBytes(bytes, size_t(numBytes), encoding, isExternalRepresentation);
 }
 
@@ -276,6 +364,17 @@
     if (!theString)
         return nullptr;
     Codec codec = StringEncoding::codecForCF(encoding);
+    if (isUTF32(encoding)) {
+        // Measured first, which also tells whether the whole text converts.
+        const QStringView text = view(theString);
+        const bool mark = encoding == kUTF32;
+        const auto needed = encodeUTF32(text, encoding, lossByte, mark, nullptr, 0);
+        if (qsizetype(needed.units) != text.size())
+            return nullptr;
+        QByteArray out(qsizetype(needed.bytes), '\0');
+        encodeUTF32(text, encoding, lossByte, mark, reinterpret_cast<uint8_t*>(out.data()), needed.bytes);
+        return CFDataCreate(alloc, reinterpret_cast<const UInt8*>(out.constData()), out.size());
+    }
     // A lossByte of 0 means stop at the first character the encoding lacks, so zero cannot itself
     // be the substitute. The byte-order mark is asked for only with plain UTF-16, because the BE
     // and LE encodings already name their order.
@@ -420,6 +519,14 @@
                          Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen)
 {
     qsizetype location = 0, size = 0;
+    if (theString && isUTF32(encoding) && clamp(range, view(theString).size(), &location, &size)) {
+        auto result = encodeUTF32(view(theString).mid(location, size), encoding, lossByte,
+                                  isExternalRepresentation && encoding == kUTF32, buffer,
+                                  maxBufLen > 0 ? size_t(maxBufLen) : 0);
+        if (usedBufLen)
+            *usedBufLen = CFIndex(result.bytes);
+        return CFIndex(result.units);
+    }
     Codec codec = StringEncoding::codecForCF(encoding);
     if (!theString || codec == Codec::Invalid || !clamp(range, view(theString).size(), &location, &size)) {
         if (usedBufLen)
